The error tests compare display texts, but code that handles a ParserError branches on its kind and reads its payload, and those are barely checked. An error that kept its wording but landed under the wrong ErrorKind would pass the display table unnoticed. The macro test has a similar gap: a failure in the first step of quarter reads exactly like one in the second.

Please have the tests also pin the kind of every row in the display table, representative payloads, the message chain of wrapped callback errors, and which step a propagated error came from. The library's behaviour stays as it is.

The display table in DisplayTexts builds one ParserError per row and compares display() with the expected text. The same loop checks that no row has a cause. Nothing in it looks at kind(). The comment on the error field says that rows may start from a ClassError, an EntityError or another specific error and reach ParserError through implicit constructors. Those conversions choose the kind, so the table exercises them and then ignores half of what they produce.

The gap matters because the wording and the kind are separate pieces of state. A StringTableError row could come out tagged as ErrorKind::Class and still print "String table not found for the given id 4", and the row would pass. Code that handles failures is more likely to branch on the kind than on the text, so a mistake there would do more harm than a changed word. The tests should hold both.

I put the expected kind in each row of the table and compare it in the loop. A second test that lists the same errors again with their kinds would also work, but then there would be two lists to keep in step, and a row added to one could be missed in the other. With a field in Case, whoever adds a row sees at once that it takes a kind. The field goes between the error and the text, so the long texts stay at the end and wrap as they do now.

The SerializerError row is the interesting one. The comment above the table says that it passes through EntityError on its way, so its kind has to be ErrorKind::Entity, and there is no serializer kind to expect. Today the row proves only that "No field path for given name m_iHealth" comes out. With the kind next to it, the row also records where such an error ends up, which is easy to guess wrong from the type name alone.

The kind says which payload an error should hold, but not that the payload is intact. I add one separate test for that and do not widen the table, because the payload types differ and a common column would need a variant or a callback per row. A ClassError built with the name CFoo must come back through class_error() with its own kind and name, and entity_error() on it must be null. The SerializerError must come back through entity_error() as FieldPathNotFound with m_iHealth in text1. For the plain kinds I take one number and one text: 45 for the unknown enumeration value and "corrupt input" for the decompression failure.

I keep that payload test to a few representatives. Reading back each field of each error type would mostly repeat the factory functions, and the display rows already show that the values reach the text. What is missing is evidence that the accessors agree with the kind: one positive case, one null case and the one conversion that changes type cover that. The ASSERT_NE on each pointer comes before any dereference, so a wrong payload fails the test cleanly and does not crash it.

The observer test unwinds the chain through cause() one message at a time. For the error built from "outer", "middle" and "inner" it sees the three texts in order and then an empty cause. It never reads the chain itself through the payload, nor does it wrap such an error again. An observer that fails with a library error which is itself an ObserverError is a realistic path, and losing the inner messages there would leave only "outer" to work from.

So the same chained error now also has its callback payload checked for three messages, and to_callback_error(chained) has to yield an equal chain. The library documents that conversion as the display text followed by the wrapped chain's causes, which for this input is the same three messages again. Comparing the two chains directly says what I mean without spelling the strings out a second time, since the cause() checks just above already fix them.

The test for a wrapped library error is the counterpart. There an entity error for index 3 becomes an ObserverError whose text is still "No entities found at index 3", but nothing says what happens to the entity payload. Since the wrapping goes through a callback error, entity_error() on the outer error must be null and the chain must hold exactly one message. That makes the loss of the structured part explicit, so a reader does not assume that the index can still be recovered after wrapping.

The macro test has a different weakness. half returns ParserError::io("odd") for any odd value, so every failure looks the same. quarter(6) fails because 6 halves to 3 and 3 is odd, as the comment in the test says, and the check sees "IO error: odd". quarter(7) would fail in the first step with exactly the same text. The claim that the error comes from the second step therefore stands in a comment but is not tested.

I let half record the failing value in the tick of the error. quarter(6) must then carry 3 and quarter(7) must carry 7, which separates the two steps. Putting the value in the message would also do it, but it would change the existing expected text for no gain. The tick is a member meant for the place where an error was met and is kept out of the display text, so the check for "IO error: odd" stays as it is and now also shows that a set tick does not leak into the wording.

Using the tick also tests the propagation itself more sharply. The macros hand the error on by move, from one Result to the next, and in check_even from a Result<int> to a Status. A version that rebuilt the error from its kind and text would pass the old checks and drop the position. check_even(3) now has to report tick 3 beside ErrorKind::IoError. A negative odd value would be converted to a large unsigned tick, which is harmless because the tests pass only positive numbers to these helpers.

The opening comment has to follow, because it names only the wording, the callback causes and the early return as the subject of these tests. It should mention kind and payload too, while the warning that texts are compared in full still applies. No existing check goes away or gets weaker: the table keeps its rows and texts, and the unwinding and macro checks remain beside the new ones. The expectations rest on the declared behaviour of the library, so nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the wording of errors, the unwinding of callback causes and the early return of the
- * result macros. The texts are compared in full, so a change of wording in the library has to be
+ * Pins down the text, kind and payload of errors, the unwinding of callback causes and the early
+ * return of the result macros. The texts are compared in full, so a reworded library text must be
  * matched here. Three small helper functions, half, quarter and check_even, give the macros
  * something to propagate.
  */
@@ -17,41 +17,62 @@
     // EntityError or other specific error. The SerializerError row passes through EntityError on
     // its way.
     ParserError error;
+    ErrorKind kind;
     const char* text;
   };
   const Case cases[] = {
-      {ParserError::io("disk gone"), "IO error: disk gone"},
-      {ParserError::missing_string_table_rewrite_state(7), "Missing rewrite state for string table 7"},
-      {ClassError::not_found_by_id(-1), "Class not found for the given id -1"},
-      {ClassError::not_found_by_name("CFoo"), "Class not found for the given name CFoo"},
-      {SerializerError{"m_iHealth"}, "No field path for given name m_iHealth"},
-      {EntityError::index_not_found(12), "No entities found at index 12"},
-      {EntityError::handle_not_found(99), "No entities found for handle 99"},
-      {EntityError::class_id_not_found(-3), "No entities found for class with id -3"},
-      {EntityError::class_name_not_found("CBar"), "No entities found for class with name CBar"},
-      {EntityError::property_name_not_found("m_x", "CBaz", "1/0/3"),
+      {ParserError::io("disk gone"), ErrorKind::IoError, "IO error: disk gone"},
+      {ParserError::missing_string_table_rewrite_state(7), ErrorKind::MissingStringTableRewriteState,
+       "Missing rewrite state for string table 7"},
+      {ClassError::not_found_by_id(-1), ErrorKind::Class, "Class not found for the given id -1"},
+      {ClassError::not_found_by_name("CFoo"), ErrorKind::Class, "Class not found for the given name CFoo"},
+      {SerializerError{"m_iHealth"}, ErrorKind::Entity, "No field path for given name m_iHealth"},
+      {EntityError::index_not_found(12), ErrorKind::Entity, "No entities found at index 12"},
+      {EntityError::handle_not_found(99), ErrorKind::Entity, "No entities found for handle 99"},
+      {EntityError::class_id_not_found(-3), ErrorKind::Entity, "No entities found for class with id -3"},
+      {EntityError::class_name_not_found("CBar"), ErrorKind::Entity, "No entities found for class with name CBar"},
+      {EntityError::property_name_not_found("m_x", "CBaz", "1/0/3"), ErrorKind::Entity,
        "No property found for name m_x (Class: CBaz, FieldPath: 1/0/3)"},
-      {StringTableError::row_not_found_by_index(12, "userinfo"),
+      {StringTableError::row_not_found_by_index(12, "userinfo"), ErrorKind::StringTable,
        "String table entry not found for the given index 12 (userinfo)"},
-      {StringTableError::table_not_found_by_id(4), "String table not found for the given id 4"},
-      {StringTableError::table_not_found_by_name("x"), "String table not found for the given name x"},
-      {GameEventError::unknown_key("userid"), "Unknown key: userid"},
-      {GameEventError::conversion("Bool(true)", "f32"), "Conversion error: Bool(true) -> f32"},
-      {FieldValueError{"Float(1.0)", "bool"}, "Cannot convert Float(1.0) into bool"},
-      {ParserError::unknown_enum_value(45), "unknown enumeration value 45"},
-      {ParserError::wrong_magic(), "Supports only Source 2 replays"},
-      {ParserError::replay_encoding(), "Wrong CDemoFileInfo offset"},
-      {ParserError::protobuf_decode("failed to decode Protobuf message: X.y: bad"),
+      {StringTableError::table_not_found_by_id(4), ErrorKind::StringTable, "String table not found for the given id 4"},
+      {StringTableError::table_not_found_by_name("x"), ErrorKind::StringTable,
+       "String table not found for the given name x"},
+      {GameEventError::unknown_key("userid"), ErrorKind::GameEvent, "Unknown key: userid"},
+      {GameEventError::conversion("Bool(true)", "f32"), ErrorKind::GameEvent, "Conversion error: Bool(true) -> f32"},
+      {FieldValueError{"Float(1.0)", "bool"}, ErrorKind::FieldValue, "Cannot convert Float(1.0) into bool"},
+      {ParserError::unknown_enum_value(45), ErrorKind::UnknownEnumValue, "unknown enumeration value 45"},
+      {ParserError::wrong_magic(), ErrorKind::WrongMagic, "Supports only Source 2 replays"},
+      {ParserError::replay_encoding(), ErrorKind::ReplayEncodingError, "Wrong CDemoFileInfo offset"},
+      {ParserError::protobuf_decode("failed to decode Protobuf message: X.y: bad"), ErrorKind::ProtobufDecode,
        "failed to decode Protobuf message: X.y: bad"},
-      {ParserError::snap_decompress("corrupt input"), "corrupt input"},
+      {ParserError::snap_decompress("corrupt input"), ErrorKind::SnapDecompress, "corrupt input"},
   };
   for (const auto& c : cases) {
     // Adds the expected text to failure output, which shows which row of the table failed.
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
     // Holds for each row because none is an ObserverError, the one kind that can have a cause.
     EXPECT_FALSE(c.error.cause().has_value());
   }
+}
+
+TEST(ParserErrorTest, PayloadBelongsToTheKind) {
+  const ParserError by_name = ClassError::not_found_by_name("CFoo");
+  ASSERT_NE(by_name.class_error(), nullptr);
+  EXPECT_EQ(by_name.class_error()->kind, ClassError::Kind::ClassNotFoundByName);
+  EXPECT_EQ(by_name.class_error()->name, "CFoo");
+  EXPECT_EQ(by_name.entity_error(), nullptr);
+
+  // A SerializerError has no payload type of its own; it is read back as an EntityError.
+  const ParserError no_path = SerializerError{"m_iHealth"};
+  ASSERT_NE(no_path.entity_error(), nullptr);
+  EXPECT_EQ(no_path.entity_error()->kind, EntityError::Kind::FieldPathNotFound);
+  EXPECT_EQ(no_path.entity_error()->text1, "m_iHealth");
+
+  EXPECT_EQ(ParserError::unknown_enum_value(45).number(), 45);
+  EXPECT_EQ(ParserError::snap_decompress("corrupt input").text(), "corrupt input");
 }
 
 TEST(ParserErrorTest, ObserverErrorShowsOuterMessageAndReportsInnerCause) {
@@ -70,6 +91,12 @@
   ASSERT_TRUE(cause->cause().has_value());
   EXPECT_EQ(cause->cause()->display(), "inner");
   EXPECT_FALSE(cause->cause()->cause().has_value());
+
+  // The payload holds all three messages, and to_callback_error passes the same chain on.
+  const CallbackError* payload = chained.callback_error();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->chain().size(), 3u);
+  EXPECT_EQ(to_callback_error(chained).chain(), payload->chain());
 }
 
 TEST(ParserErrorTest, LibraryErrorWrappedByObserverKeepsItsText) {
@@ -79,6 +106,10 @@
   ParserError outer = to_callback_error(inner);
   EXPECT_EQ(outer.kind(), ErrorKind::ObserverError);
   EXPECT_EQ(outer.display(), "No entities found at index 3");
+  // The entity payload goes with the kind; only the one message is left.
+  EXPECT_EQ(outer.entity_error(), nullptr);
+  ASSERT_NE(outer.callback_error(), nullptr);
+  EXPECT_EQ(outer.callback_error()->chain().size(), 1u);
 }
 
 TEST(ParserErrorTest, DiagnosticForms) {
@@ -91,7 +122,12 @@
 
 Result<int> half(int v) {
   // Any nonzero remainder counts, so negative odd numbers, whose remainder is -1, fail as well.
-  if (v % 2) return ParserError::io("odd");
+  if (v % 2) {
+    ParserError error = ParserError::io("odd");
+    // The tick holds the value that failed, which tells the steps of a caller apart.
+    error.tick = static_cast<uint32_t>(v);
+    return error;
+  }
   return v / 2;
 }
 
@@ -116,8 +152,14 @@
   auto r = quarter(6);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "IO error: odd");
+  EXPECT_EQ(r.error().tick, 3u);
+  // 7 is odd itself, so the error comes from the first step.
+  auto first = quarter(7);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().tick, 7u);
   EXPECT_TRUE(check_even(4).has_value());
   EXPECT_EQ(check_even(3).error().kind(), ErrorKind::IoError);
+  EXPECT_EQ(check_even(3).error().tick, 3u);
 }
 
 }  // namespace
